The tests for the order of the random draws promise that a seeded game repeats exactly, but they look at very little. One asteroid and one UFO entry are checked from a single random state, so just one outcome of each two-way draw is exercised. The respawn test has two asteroids, whose headings may well share a sign. No case here plays a seeded game twice.

Please check long runs of asteroid and UFO entries and a full row of respawning asteroids, fail if just one outcome turns up, and confirm that one seed gives the same game again.

The draw-order test fixes `seed_state` at 424242, creates one asteroid, rewinds the generator and makes the same draws by hand. It then does the same for one UFO entry. That is a good technique, because comparing the final `RandomState()` catches a missing or extra draw, and comparing the fields catches draws taken in the wrong order. The weakness is the sample, which is a single asteroid and a single warp-in.

Both entries contain a two-way choice. The UFO's side is `TruncateToInt(RandomRange(4, 0)) < 2`, and an asteroid's heading uses the same kind of pick to choose between `RandomRange(15, 285)` and `RandomRange(-15, -285)`. A draw of 1.7 truncates to 1 and gives the positive range, while 2.3 truncates to 2 and gives the negative one. With one fixed state, only one of those outcomes is ever compared with the game.

So if the game had a wrong bound in the negative range and 424242 happened to lead to the positive one, the present test would pass. The reader cannot even tell from the test which half is covered. The final state would not help either, because a draw advances the generator by the same amount whatever bounds it is given.

The respawn test has a milder form of the same problem. It places two asteroids, at x 100 and 540, and predicts a heading for each. If the picks are evenly spread, the two headings share a sign about half the time, and nothing in the test says whether they do. Two rocks are also a thin basis for a test whose name says every asteroid gets a fresh heading.

I considered picking a second hand-chosen state for the other outcome. That would work until the number of draws before the pick changes, and then both states could silently fall on the same side again. A run of entries that counts how often each outcome occurs is sturdier, because the test itself fails when its coverage is lost.

I therefore turn the two halves of the existing body into `check_asteroid_draws` and `check_ufo_draws`, each taking the state to start from. The existing statements can stay as they are, since `seed_state` simply becomes a parameter. Each function returns the outcome it met: whether the asteroid's heading is positive, or whether the UFO came from the left. Two separate tests then call them, so a failure in the asteroid draws is not reported under the UFO's name.

Each test starts from 424242 and performs 64 entries, passing the current `RandomState()` to the next check. The first entry is therefore exactly the case tested now, and the others continue along the generator's own stream. I prefer that to 64 consecutive seed values, because nearby seeds are closely related in a multiplicative generator, whereas its own stream is what a real game consumes. With evenly spread picks, the chance that all 64 fall the same way is negligible, and since the starting state is fixed the result is the same on every run.

The counts are checked with `EXPECT_GT` against 0 and `EXPECT_LT` against `kEntries`. A count of 0 means the positive heading or the left side never occurred, and a count of 64 means the opposite outcome never did. I do not assert anything near 32, because these tests are about order and coverage and not about the statistical quality of the generator.

A failure inside a loop is hard to use if it does not say which entry it belongs to. Each check therefore opens a `SCOPED_TRACE` with its random state, which is enough to reproduce that entry alone. In the respawn test the trace names the asteroid by its x position instead, because all the headings there come from one frame and one starting state.

Repeating `warp_in` raises one question, since today it is called once with the UFO off the screen. I set `ufo_on` to 0 before each call so that every entry starts from that same condition. This keeps the loop from depending on what `warp_in` does when the UFO is already flying, which is not the subject here. For asteroids the existing `erase_all` call already gives each entry an empty list, so `first()` returns the new rock.

For the respawn I replace the two asteroids with a row from x 20 to 620 in steps of 20, which makes 31 of them. They stay at y 400, and the ship is placed at (320, 220), so the nearest one is 180 pixels below it. The scale alternates between 1.0 at x 20 and 0.6 at x 40, and so on, which keeps both scales of the present test. `add_asteroid` gives a speed of 0 by default, so each rock should keep its x exactly.

The prediction loop can keep its pick and angle statements. The `y` check of -14 remains for each rock, and the two separate `x` checks become one check per rock against a running `column`. Since 20 and its multiples are exact in a float, equality is safe there. The comparison of `RandomState()` with `after` still shows that the headings are the only draws in that frame, now for 31 of them, so the comment that speaks of two headings has to change as well. Counting the positive headings then proves that both ranges were compared.

The header comment says that the draw order is what makes a seeded game repeat, and it is worth testing that consequence directly. I start a game from seed 1234, leave the ship alone for 600 frames without parking the asteroids, and keep `simulator::state_hash()` together with `RandomState()`. A second game from 1234 has to give the same pair. `start` builds a fresh simulator each time, and the hash exists for determinism checks, so this needs no further machinery. A game from seed 4321 must end in a different random state, otherwise the equality could hold merely because the seed is ignored.

That last test complements the draw checks and does not replace them. Two runs of the same program would still agree if someone swapped two draws, so only the hand-made predictions catch a change of order. Conversely, the predictions cover single entries and would miss a dependence on something outside the generator during play. What still has to be confirmed by running the suite is that both outcomes do occur within 64 entries and within 31 headings from these fixed starting states, which I expect with near certainty.

@@ -1,6 +1,6 @@
 // The collision pairs not covered elsewhere (UFO against asteroids and the ship, the UFO's
 // shot against asteroids), the respawn after a loss, and the order of the random draws
-// that makes a seeded game repeat exactly.
+// that makes a seeded game repeat exactly, whichever way each two-way draw falls.
 
 #include <gtest/gtest.h>
 
@@ -99,32 +99,46 @@
 TEST_F(CollisionTest, AfterALossEveryAsteroidGetsAFreshHeadingOnTheTopEdge) {
   new_game();
   astro_tag::erase_all();
-  auto first = add_asteroid(100, 400, 1.0f);
-  auto second = add_asteroid(540, 400, 0.6f);
+  // A row below the ship, long enough for headings of both signs to turn up.
+  for (int32_t x = 20; x <= 620; x += 20) {
+    add_asteroid(static_cast<float>(x), 400, x % 40 == 0 ? 0.6f : 1.0f);
+  }
+  const auto rocks = astro_list.items();
   game_state = STATE_DESTROYED;
   state_ctr = 250;
-  // Nothing else draws a random number in this frame: the two headings are the only draws.
+  // Nothing else draws a random number in this frame: the headings are the only draws.
   const int32_t before = RandomState();
   step();
   ASSERT_EQ(game_state, STATE_PLAY);
   const int32_t after = RandomState();
   SetRandomState(before);
-  for (const auto& rock : {first, second}) {
+  float column = 20.0f;
+  int32_t positive = 0;
+  for (const auto& rock : rocks) {
+    SCOPED_TRACE(::testing::Message() << "asteroid at x " << column);
     const int32_t pick = TruncateToInt(RandomRange(4, 0));
     const float angle = pick < 2 ? static_cast<float>(RandomRange(15, 285))
                                  : static_cast<float>(RandomRange(-15, -285));
     EXPECT_EQ(rock->angle, angle);
     EXPECT_EQ(rock->y, -14.0f);
+    EXPECT_EQ(rock->x, column);
+    if (rock->angle > 0) ++positive;
+    column += 20.0f;
   }
   EXPECT_EQ(RandomState(), after);
-  EXPECT_EQ(first->x, 100.0f);
-  EXPECT_EQ(second->x, 540.0f);
-}
-
-TEST_F(CollisionTest, NewAsteroidsAndTheUfoDrawTheirRandomNumbersInAFixedOrder) {
-  new_game();
-  const int32_t seed_state = 424242;
-
+  // Both ranges of headings were compared.
+  EXPECT_GT(positive, 0);
+  EXPECT_LT(positive, static_cast<int32_t>(rocks.size()));
+}
+
+// Entries checked in a row, each from the random state the one before it left: enough for
+// both outcomes of a two-way draw to turn up.
+constexpr int32_t kEntries = 64;
+
+// Puts one asteroid on the top edge from seed_state and checks it against the same draws
+// made here in order. True if its heading is positive.
+bool check_asteroid_draws(int32_t seed_state) {
+  SCOPED_TRACE(::testing::Message() << "random state " << seed_state);
   SetRandomState(seed_state);
   astro_tag::erase_all();
   astro_tag::create_new(0, 1, 0.0f, 0.0f, 1.0f, 0.4f);
@@ -144,7 +158,13 @@
   EXPECT_EQ(rock->frame, frame);
   EXPECT_EQ(rock->angle, angle);
   EXPECT_EQ(rock->rotation, rotation);
-
+  return rock->angle > 0;
+}
+
+// Warps the UFO in from seed_state and checks it the same way. True if it enters on the left.
+bool check_ufo_draws(int32_t seed_state) {
+  SCOPED_TRACE(::testing::Message() << "random state " << seed_state);
+  ufo_on = 0;  // every entry starts with the UFO off the screen
   SetRandomState(seed_state);
   ufo->warp_in();
   const int32_t after_ufo = RandomState();
@@ -159,6 +179,46 @@
   EXPECT_EQ(ufo->y, y);
   EXPECT_EQ(ufo->t_rot, t_rot);
   EXPECT_EQ(ufo->b_rot, b_rot);
+  return from_left;
+}
+
+TEST_F(CollisionTest, NewAsteroidsDrawTheirRandomNumbersInAFixedOrderForEitherHeading) {
+  new_game();
+  SetRandomState(424242);
+  int32_t positive = 0;
+  for (int32_t entry = 0; entry < kEntries; ++entry) {
+    if (check_asteroid_draws(RandomState())) ++positive;
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_LT(positive, kEntries);
+}
+
+TEST_F(CollisionTest, TheUfoDrawsItsRandomNumbersInAFixedOrderFromEitherSide) {
+  new_game();
+  SetRandomState(424242);
+  int32_t from_the_left = 0;
+  for (int32_t entry = 0; entry < kEntries; ++entry) {
+    if (check_ufo_draws(RandomState())) ++from_the_left;
+  }
+  EXPECT_GT(from_the_left, 0);
+  EXPECT_LT(from_the_left, kEntries);
+}
+
+TEST_F(CollisionTest, TheSameSeedPlaysTheSameGameAgain) {
+  // Where a game stands after 600 frames with the ship left alone: its state and the
+  // generator's.
+  const auto play = [this](int32_t seed) {
+    start(seed);
+    new_game(false);
+    step(600);
+    return std::make_pair(simulator::state_hash(), RandomState());
+  };
+  const auto once = play(1234);
+  const auto again = play(1234);
+  EXPECT_EQ(again.first, once.first);
+  EXPECT_EQ(again.second, once.second);
+  // Another seed plays another game, so the seed is what the two had in common.
+  EXPECT_NE(play(4321).second, once.second);
 }
 
 }  // namespace
